The layout of base.dat's tail is spelled out twice, once in Tail_read and once in Tail_write, and nothing makes the two agree. Compile-time checks cover just the checksum block and the end of the source text, so a wrong offset elsewhere can make two fields overlap without any error. State the fields once for both directions, and have the build fail when an offset does not follow from the sizes of the fields before it, or when the header's range of user choices no longer matches. The stored bytes and the values read back must stay exactly as they are.

Tail_read and Tail_write are mirror images kept in step by hand. Tail_read assigns each member of Base_tail from a Get or Get_text call with an offset constant, and Tail_write passes the same members with the same constants to Put or Put_text. Each list also has its own loop over sums and its own Off_origin + 4 for origin_y. A new field, or a moved one, has to be entered correctly in both places, and the compiler does not notice if it is not.

The consequence is worse than a missing value in one run. Tail_write clears the whole of Base_reserved before it stores anything, and the evacuation view and the scale tool both read the tail into a Base_tail and later write one back. If a field were read but not written, the next such save would replace its stored bytes with zeros. If it were written but not read, the save would store the member's default over the real value.

The offsets themselves are barely guarded. The assertions beside them say that six 8-byte checksums reach from Off_sums to Off_route, and that the source text fits in Base_reserved. Nothing ties Off_speed to Off_mpp or Off_title to Off_limit, although the comment above the constants already states the rule that each offset is the previous one plus its field's size. That rule can be checked by the compiler, so I want it written as assertions.

Suppose someone mistypes Off_speed as 84 instead of 88. Today this compiles, because neither assertion mentions Off_speed. Tail_write then stores metres_per_pixel in bytes 80 to 87 and speed in bytes 84 to 91, so the second store overwrites half of the first, and metres_per_pixel generally comes back wrong. With a check that Off_speed equals Off_mpp plus sizeof(Base_tail::metres_per_pixel), the compiler compares 84 with 88 and stops the build.

For the duplication, I want one function template, Each_field, that calls a visitor with the offset and the member for every stored field. Its tail parameter is deduced, so Tail_read can pass a Base_tail to be filled and Tail_write can pass its const Base_tail. Each of the two then needs a single call with a small generic lambda around Get or Put. A field entered in Each_field is handled in both directions, and a field left out is missing from both, which a simple round-trip test exposes.

I considered copying a packed struct over the tail instead. It would remove the offset constants, but Base_tail holds its title and source as std::string, so a second struct with character arrays would be needed, along with code to move every field between the two. That brings the duplicate list back in another form. A table of member pointers has a similar drawback, because the members have several different types and each entry would need its own type. The visitor keeps the existing constants and the memcpy approach.

The visitor has to treat numbers and text alike at the call site, so the helpers must become overloads. Get changes from returning a value to filling a reference, which lets the type be deduced from the member. The text versions take the names Get and Put with a std::string parameter. Overload resolution matters here, because the templates could also accept a std::string and would then copy the bytes of the string object itself. For an equally good match, C++ prefers the non-template function, so title and source reach the text versions.

The text rules stay the same, since only the signatures and the way the result is handed back change. A title of 130 ASCII letters is cut to 127 bytes today, because its size is not below Tail_title_bytes and n becomes 127. The letters occupy offsets 104 to 230, and the byte at 231 keeps the zero from the memset. The new lines give the same bytes, and reading them back gives the same 127 letters. A limit_minutes of 90 likewise still goes into the four bytes at offset 100 and comes back as 90.

The header also publishes Tail_choices_from and Tail_choices_to, 80 and 360, as the byte range of the fields the user chooses. Code that compares this range depends on it starting at the measured scale and ending after the source line. I tie the first to Off_mpp and the second to Off_source plus Tail_title_bytes, so that moving those fields without updating the range fails to compile. Both equalities hold with the present numbers, so no constant has to change.

The assertions check the constants, not which constant a visited member is paired with. If Each_field named the wrong offset for a member, reading and writing would agree with each other and still depart from the file format. A test should therefore give every field a distinct value, check the round trip, and also compare some raw bytes in Base_reserved at the documented offsets, including origin_y at 76 and the last checksum at 56. It should also fill the tail with nonzero bytes before Tail_write and check that the bytes from 360 on are zero.

@@ -17,15 +17,26 @@
 // start at 16 and end at 16 + 48 = 64, where the route sum begins.
 constexpr size_t Off_mark = 0, Off_version = 4, Off_base_sum = 8, Off_sums = 16, Off_route = 64, Off_origin = 72,
                  Off_mpp = 80, Off_speed = 88, Off_band = 96, Off_limit = 100, Off_title = 104, Off_source = 232;
-static_assert(Off_sums + 8 * Sum_count == Off_route);
+static_assert(Off_version == Off_mark + sizeof(Base_tail::mark));
+static_assert(Off_base_sum == Off_version + sizeof(Base_tail::version));
+static_assert(Off_sums == Off_base_sum + sizeof(Base_tail::base_sum));
+static_assert(Off_route == Off_sums + sizeof(Base_tail::sums));
+static_assert(Off_origin == Off_route + sizeof(Base_tail::route_markers));
+static_assert(Off_mpp == Off_origin + sizeof(Base_tail::origin_x) + sizeof(Base_tail::origin_y));
+static_assert(Off_speed == Off_mpp + sizeof(Base_tail::metres_per_pixel));
+static_assert(Off_band == Off_speed + sizeof(Base_tail::speed));
+static_assert(Off_limit == Off_band + sizeof(Base_tail::band_minutes));
+static_assert(Off_title == Off_limit + sizeof(Base_tail::limit_minutes));
+static_assert(Off_source == Off_title + Tail_title_bytes);
+// The header's range of user choices runs from the measured scale to the end of the source text.
+static_assert(size_t(Tail_choices_from) == Off_mpp);
+static_assert(size_t(Tail_choices_to) == Off_source + Tail_title_bytes);
 // The source text ends at 232 + 128 = 360, which must fit within the reserved bytes.
 static_assert(Off_source + Tail_title_bytes <= sizeof(Base_record::Base_reserved));
 
 template <typename T>
-T Get(const uint8_t* tail, size_t off) {
-    T v;
+void Get(const uint8_t* tail, size_t off, T& v) {
     std::memcpy(&v, tail + off, sizeof v);  // the record is little-endian like the machine
-    return v;
 }
 
 template <typename T>
@@ -33,14 +44,15 @@
     std::memcpy(tail + off, &v, sizeof v);
 }
 
-std::string Get_text(const uint8_t* tail, size_t off) {
+// Text fields: preferred over the templates for a std::string.
+void Get(const uint8_t* tail, size_t off, std::string& s) {
     const char* p = reinterpret_cast<const char*>(tail + off);
     // Stops at the first zero byte. A field filled to all 128 bytes without one is read as 128
     // bytes.
-    return std::string(p, strnlen(p, Tail_title_bytes));
+    s.assign(p, strnlen(p, Tail_title_bytes));
 }
 
-void Put_text(uint8_t* tail, size_t off, const std::string& s) {
+void Put(uint8_t* tail, size_t off, const std::string& s) {
     // Cut on a character boundary so that the text stays UTF-8, with room for the end mark.
     size_t n = s.size() < size_t(Tail_title_bytes) ? s.size() : size_t(Tail_title_bytes - 1);
     while (n > 0 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
@@ -48,43 +60,38 @@
     std::memcpy(tail + off, s.data(), n);
 }
 
+// The one list of stored fields, used for both reading and writing. Tail is Base_tail when the
+// fields are filled and const Base_tail when they are stored.
+template <typename Tail, typename Visit>
+void Each_field(Tail& t, Visit visit) {
+    visit(Off_mark, t.mark);
+    visit(Off_version, t.version);
+    visit(Off_base_sum, t.base_sum);
+    for (int i = 0; i < Sum_count; ++i) visit(Off_sums + 8 * size_t(i), t.sums[i]);
+    visit(Off_route, t.route_markers);
+    visit(Off_origin, t.origin_x);
+    visit(Off_origin + 4, t.origin_y);
+    visit(Off_mpp, t.metres_per_pixel);
+    visit(Off_speed, t.speed);
+    visit(Off_band, t.band_minutes);
+    visit(Off_limit, t.limit_minutes);
+    visit(Off_title, t.title);
+    visit(Off_source, t.source);
+}
+
 }  // namespace
 
 Base_tail Tail_read(const Base_record& b) {
     const uint8_t* p = b.Base_reserved;
     Base_tail t;
-    t.mark = Get<uint32_t>(p, Off_mark);
-    t.version = Get<uint32_t>(p, Off_version);
-    t.base_sum = Get<uint64_t>(p, Off_base_sum);
-    for (int i = 0; i < Sum_count; ++i) t.sums[i] = Get<uint64_t>(p, Off_sums + 8 * size_t(i));
-    t.route_markers = Get<uint64_t>(p, Off_route);
-    t.origin_x = Get<int32_t>(p, Off_origin);
-    t.origin_y = Get<int32_t>(p, Off_origin + 4);
-    t.metres_per_pixel = Get<double>(p, Off_mpp);
-    t.speed = Get<double>(p, Off_speed);
-    t.band_minutes = Get<int32_t>(p, Off_band);
-    t.limit_minutes = Get<int32_t>(p, Off_limit);
-    t.title = Get_text(p, Off_title);
-    t.source = Get_text(p, Off_source);
+    Each_field(t, [p](size_t off, auto& v) { Get(p, off, v); });
     return t;
 }
 
 void Tail_write(Base_record& b, const Base_tail& t) {
     uint8_t* p = b.Base_reserved;
     std::memset(p, 0, sizeof b.Base_reserved);
-    Put(p, Off_mark, t.mark);
-    Put(p, Off_version, t.version);
-    Put(p, Off_base_sum, t.base_sum);
-    for (int i = 0; i < Sum_count; ++i) Put(p, Off_sums + 8 * size_t(i), t.sums[i]);
-    Put(p, Off_route, t.route_markers);
-    Put(p, Off_origin, t.origin_x);
-    Put(p, Off_origin + 4, t.origin_y);
-    Put(p, Off_mpp, t.metres_per_pixel);
-    Put(p, Off_speed, t.speed);
-    Put(p, Off_band, t.band_minutes);
-    Put(p, Off_limit, t.limit_minutes);
-    Put_text(p, Off_title, t.title);
-    Put_text(p, Off_source, t.source);
+    Each_field(t, [p](size_t off, const auto& v) { Put(p, off, v); });
 }
 
 uint64_t Base_sum(const Base_record& b) {
